An error hint shows only the first 150 characters of the server's text, on one line. For a long error the part that names the actual cause often comes later, and today the hint gives no way to read it. Resting the mouse on a hint whose text was cut should bring up a longer stretch of the same error, wrapped to a readable width and still bounded in size. The server's words must appear literally, not as markup. Hints that already show their whole text should get no tool tip, and the visible hint texts should stay as they are.

At present `show` turns `fullText` into `text` through `shownText`, and from then on works with `text` alone. That string is compared with `s.text`, stored in the list and given to the label through `setHintText`. Whatever lies beyond the bound of `kMaxShownChars`, which is 150, is dropped there. Short errors lose nothing, but an answer that begins with a long preamble and ends with the reason loses exactly the useful part.

Raising the bound on the hint is the wrong answer. The comment just above the call to `shownText` gives the reason: a hint as wide as a long text would stretch the window and make every repaint of the pulsing hint dearer. Other parts of the program also call `shownText` for their own messages, so a different result there would change texts that have nothing to do with hints. A tool tip on the label avoids both problems, because it takes no room in the layout and appears only on request.

The tip needs its own bound, since the server's text may be megabytes long. I use 1000 characters and go through `boundedText` again, which is documented to read only the head of a text, run its white space together and put an ellipsis where it cuts. A `static_assert` keeps the tip's bound above the hint's, because a tip shorter than the hint would be pointless.

A tip that repeats the hint is noise, so I want one only where it adds something. The simplest test is to compare the 1000-character version with the string the hint shows. If they are equal, the tip is an empty string, which Qt treats as no tool tip. For "Нет доступа" both calls give the same eleven characters, so the label has no tip now and will have none afterwards. For an error of 400 characters in ordinary words, the label holds a head of at most 150 characters today and the rest is out of reach. With the change the label holds the same head, and its tip carries all 400 characters. An error of 5000 characters gets a tip that stops at the 1000-character bound with an ellipsis.

Qt decides by itself whether a tool tip is plain or rich text, and only a rich one is wrapped. A plain tip of 1000 characters on one line would run across the whole screen. I therefore wrap the text in a paragraph tag to make it rich on purpose, and that obliges me to escape the text first. The label is already set to `Qt::PlainText` because these are the server's words, and the tip has to keep the same promise. A fragment such as `a < b` in a long error becomes `a &lt; b` in the tip's source and reads as `a < b` on screen.

Word wrap alone does not help with a long path or an encoded token, which has no space to break at. I add a zero-width space, U+200B, wherever 60 characters have passed without white space and more follow. A token of 130 characters then gets a break opportunity after its 60th and its 120th character, while a token of exactly 60 gets none. The break must not separate the two halves of a surrogate pair, so when the next unit is a low surrogate it waits for one more unit. The breaks go in before the escaping, so an entity such as `&amp;` cannot be split.

The tip has to be set in three situations. A new label gets it right after its text. A label taken over for a different error must have its tip replaced, and that includes clearing it when the new error is short; otherwise the hint would show one error and explain another. The third situation is a repeat. Texts are matched by their shown form, so two long errors that differ only after the cut are counted on one hint. I let the tip follow the newest of them, just as a reused hint tells of the newest error.

I considered collecting all the different endings in the tip. That would need extra state per hint and a further bound, all for a rare case, and the newest error is usually the one the user is looking into.

These hints exist to survive a flood, so the cost per error matters. The extra work is one more bounded pass over at most about 1000 characters, plus the escaping when the text was cut. `setHintToolTip` compares before it sets, so a stream of identical errors does not send the label a change event each time. Setting a tip does not alter the label's text, so I see no need to postpone it the way the repeat counts are postponed.

Two things still have to be checked on screen. The hint label has to receive mouse events for a tip to appear at all, which a plain `QLabel` does, but its constructor should be confirmed not to switch them off. A tool tip also takes over the style sheet of its widget, so its colours probably follow the hint's and should be looked at for legibility.

A test should show a short error and expect an empty `toolTip()`, then a long one and expect its ending in the tip while the label's text still equals `shownText` of it. It should also send a long error containing `<b>` and expect the escaped form. Two more cases are worth pinning down: a short error that takes over a hint with a tip must leave that tip empty, and a repeat with the same head but a different ending must raise the count and bring the new ending into the tip.

@@ -6,6 +6,59 @@
 #include "hintlayout.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the tool tip of a cut hint tells of the error: more than the hint, as
+// the cause often comes late in a long text, but no more than this.
+constexpr int kMaxToolTipChars = 1000;
+static_assert(kMaxToolTipChars > ErrorHints::kMaxShownChars,
+    "the tool tip must tell more than the hint");
+
+// The longest run without white space that a tool tip keeps on one line.
+constexpr int kMaxUnbrokenChars = 60;
+
+// `text` with zero-width spaces in its long runs (paths, tokens), so that
+// word wrap finds a place to break them too.
+QString withBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxUnbrokenChars);
+    int unbroken = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else if (unbroken++ >= kMaxUnbrokenChars && !c.isLowSurrogate()) {
+            // Never between the halves of a surrogate pair.
+            result += QChar(0x200B);
+            unbroken = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tool tip of a hint that shows `shown` of `fullText`; empty where it
+// would tell nothing more than the hint does.
+QString toolTipFor(const QString& fullText, const QString& shown)
+{
+    const QString detail = boundedText(fullText, kMaxToolTipChars);
+    if (detail == shown)
+        return QString();
+    // Qt wraps only rich tool tips, hence the paragraph; the server's words
+    // in it are escaped, as they are not markup to render.
+    return QStringLiteral("<p>") + withBreaks(detail).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A flood of equal errors brings the same tool tip each time: the label is
+// told only of a new one.
+void setHintToolTip(HintLabel* label, const QString& toolTip)
+{
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
 
 ErrorHints::ErrorHints(HintLayout* layout, HintKind::Kind kind, int showTime, int opacity,
     int maxShown, QObject* parent)
@@ -41,12 +94,17 @@
     // A hint as wide as a long text would stretch the window to match: its
     // layout, its backing store and every repaint of the pulsing hint.
     const QString text = shownText(fullText);
+    // What the hint has to cut can be read in its tool tip.
+    const QString toolTip = toolTipFor(fullText, text);
     for (int i = 0; i < m_shown.size(); ++i) {
         Shown& s = m_shown[i];
         if (s.text != text || !s.label)
             continue;
         if (s.label->restartShowTime()) {
             ++s.count;
+            // Texts that look equal on the hint may differ after the cut:
+            // the tool tip tells of the newest.
+            setHintToolTip(s.label, toolTip);
             m_shown.append(m_shown.takeAt(i));
             applyTexts();
             return;
@@ -61,6 +119,8 @@
         if (reused.label && reused.label->restartShowTime()) {
             reused.text = text;
             reused.count = 1;
+            // Also when empty: the old error's tool tip must not stay.
+            setHintToolTip(reused.label, toolTip);
             m_shown.append(reused);
             applyTexts();
             return;
@@ -73,6 +133,7 @@
     // The server's words, not markup to render.
     label->setTextFormat(Qt::PlainText);
     label->setHintText(text);
+    setHintToolTip(label, toolTip);
     const QObject* key = label;
     connect(label, &HintLabel::fadingOut, this, [this, key] { forget(key); });
     connect(label, &QObject::destroyed, this, [this, key] { forget(key); });
